Connecting fails if even one stray byte reaches the port ahead of the timing system's answers. Line noise while the port opens, or the tail of a session that was cut off, is enough to refuse a healthy unit, and the operator has to try again.

Let a connect tolerate a small, bounded number of stray bytes ahead of the probe reply and ahead of the greeting reply. The date/time acknowledgement stays strict. Silence and wrong answers must keep their present outcomes and messages, though a wrong probe or greeting reply may be reported later, after further waiting.

The probe step sends `protocol::kProbe`, reads exactly one byte and compares it with `protocol::kProbeReply`. If that byte is anything else, the exchange ends with `ProbeFailed` and the port is closed. The greeting step has the same shape: it reads as many bytes as "Connected" has, and one mismatch means `InvalidResponse`. Both steps therefore assume that the first byte delivered after the open belongs to the reply.

A serial line does not guarantee that. The protocol has no framing, and the link does not purge anything between exchanges, so a surplus byte becomes the start of whatever is read next. Opening a port is the moment when such bytes are most likely, either from noise or from a session that ended abruptly. The right reply may be the very next byte in the queue, yet the present code never looks at it.

Two inputs show the effect. If the line delivers "~" and then "T", the probe reads "~" today and reports `ProbeFailed`. If the stray byte happens to be "T" itself, the probe passes on it, and the genuine "T" is left in front of "Connected". The greeting then reads "TConnecte", which is not the expected text, and the result is `InvalidResponse`.

I want a shared helper, `awaitReply`, that keeps a window as long as the expected reply. It fills the window with one full read, and while the text does not match it drops the oldest character and reads one more byte. With "~T" the window goes from "~" to "T" and the probe succeeds. With "TConnecte" the next byte is "d", the window becomes "Connected" and the greeting succeeds after one skipped byte. The window has to be a `QString` of its own, because each `receive` writes from the start of the link's buffer and would overwrite the characters that still count.

The obvious alternative is to drain the port right after opening it. The link offers no purge, so draining would mean reading until a read times out, and every healthy connect would then pay a full inactivity wait. Sending the probe a second time is also possible, but it changes what goes out on the wire and could produce two replies to account for. Skipping while waiting for a known text costs nothing when the first read already matches, and it sends the same commands in the same order.

The skipping needs a limit, otherwise a chattering device on the wrong port could hold the connect indefinitely. I choose eight bytes, which covers a short burst without accepting a long stream of foreign data. The allowance applies separately to the probe and to the greeting, because a "T" among the stray bytes ends the probe early and leaves the rest for the greeting to pass over. Once "Connected" has been found as a whole, the replies are in step, so the date/time acknowledgement gets an allowance of zero and is judged on its first full read, as it is now.

The outcomes must stay distinct. If the first full read times out, `awaitReply` returns `NoResponse`, so a wrong reply shorter than the expected one still counts as silence. This also keeps the rule that a stale byte in the buffer is never compared after a time-out. Once a full-length text has arrived and did not match, every later failure is `InvalidResponse`, whether the line falls silent or the allowance runs out. The probe maps both failures to `ProbeFailed` with the same message as before.

The price is time on the failing path. A foreign device that answers the probe with a single wrong byte is refused immediately today. With the skipping, the code waits for another byte first, so the refusal comes one inactivity period later, which is two seconds by default. A device that keeps sending slowly can stretch that to eight such waits in one step. I accept this because a successful connect without stray bytes performs the same reads as before, and a false refusal is worse than a slower true one.

`connectExchange` keeps its signature and its report, so the session and shell code that calls it needs no change. Inside it, the `expect` lambda becomes redundant, since its length rule and its three outcomes move into the helper. The loop over the greeting and the stamp then carries the allowance as a third element, so `std::tuple` replaces `std::pair` there and `<tuple>` has to be included.

Tests should pin a connect with one stray byte before the probe reply, and one where the stray byte is "T" and only the greeting can recover. The limit deserves both sides: eight stray bytes without a "T" before the probe reply succeed, and nine give `ProbeFailed`. A wrong full-length greeting followed by silence must remain `InvalidResponse`, and a stray byte before "Date/Time Received" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchanges that begin and end a session over a Link. connectExchange opens the port,
  * probes, greets, sends the caller's stamp, then reads the version and serial number in that fixed
- * order, filling a ConnectReport as it goes. The Link has one buffer that each receive fills from
+ * order, filling a ConnectReport as it goes. A few stray bytes ahead of the probe reply and of
+ * the greeting reply are skipped. The Link has one buffer that each receive fills from
  * the start, so a reply is compared or copied out before the next read. ConnectReport::status
  * turns the outcome into a Result for callers.
  */
@@ -12,10 +13,40 @@
 #include "platform/Numbers.h"
 
 #include <QCoreApplication>
+#include <string_view>
+#include <tuple>
 
 namespace varrow::link {
 
 namespace {
+
+// Opening the port can leave a few bytes ahead of the first replies: line noise, or the tail of
+// a session that was cut off. At most this many are skipped in front of one reply.
+constexpr int kMaxStrayBytes = 8;
+
+// Reads until `reply` has arrived, skipping at most `maxStray` bytes in front of it. Connected
+// when it came, NoResponse when the line fell silent before as many bytes as `reply` has, and
+// InvalidResponse when that many came but `reply` was not found.
+ConnectReport::Outcome awaitReply(Link &link, std::string_view reply, int maxStray)
+{
+    using Outcome = ConnectReport::Outcome;
+    const QString expected = QString::fromLatin1(reply);
+    const auto size = static_cast<int>(expected.size());
+    // The receive has to succeed first: after a time-out the buffer may still hold matching bytes
+    // from an earlier exchange. A wrong reply shorter than the expected one ends here too.
+    if (!link.receive(size))
+        return Outcome::NoResponse;
+    // The next receive overwrites the buffer from its start, so the last `size` characters are
+    // kept here.
+    QString window = link.text(0, size);
+    for (int skipped = 0; window != expected; ++skipped) {
+        if (skipped == maxStray || !link.receive(1))
+            return Outcome::InvalidResponse;
+        window.remove(0, 1);
+        window += link.text(0, 1);
+    }
+    return Outcome::Connected;
+}
 
 QString twoDigits(int value)
 {
@@ -70,28 +101,21 @@
     }
 
     link.send(protocol::kProbe);
-    // The receive has to succeed first: after a time-out the buffer may still hold a matching byte
-    // from an earlier exchange.
-    if (!link.receive(1) || link.text(0, 1) != QLatin1String(protocol::kProbeReply))
+    // Silence and a wrong answer are the same failure here.
+    if (awaitReply(link, protocol::kProbeReply, kMaxStrayBytes) != Outcome::Connected)
         return fail(Outcome::ProbeFailed, connectFailedText());
 
     // The greeting and the acknowledgement are told apart from silence: a wrong text
     // means something else sits on this port.
-    const auto expect = [&](const QString &command, std::string_view reply) {
-        const QString expected = QString::fromLatin1(reply);
+    // A "T" among the stray bytes ends the probe early and leaves the rest of them in front of the
+    // greeting reply, so that one may be preceded by stray bytes too. Once it is found the replies
+    // are in step, and the acknowledgement has to follow directly.
+    for (const auto &[command, reply, maxStray] :
+         {std::tuple{QString::fromLatin1(protocol::kGreeting), protocol::kGreetingReply,
+                     kMaxStrayBytes},
+          std::tuple{stamp, protocol::kDateTimeReply, 0}}) {
         link.send(command);
-        // A wrong reply shorter than the expected one runs into the time-out and counts as
-        // NoResponse; only a mismatch of full length is InvalidResponse.
-        if (!link.receive(static_cast<int>(expected.size())))
-            return Outcome::NoResponse;
-        if (link.text(0, static_cast<int>(expected.size())) != expected)
-            return Outcome::InvalidResponse;
-        return Outcome::Connected;
-    };
-    for (const auto &[command, reply] :
-         {std::pair{QString::fromLatin1(protocol::kGreeting), protocol::kGreetingReply},
-          std::pair{stamp, protocol::kDateTimeReply}}) {
-        switch (expect(command, reply)) {
+        switch (awaitReply(link, reply, maxStray)) {
         case Outcome::NoResponse:
             return fail(Outcome::NoResponse, noResponseText());
         case Outcome::InvalidResponse:
